TForm1::ParentOf answers a misspelt or forgotten control name with "", the same answer it gives for a control that lies directly on the window. The mistake therefore passes silently and the control looks top-level. A name that belongs to no control should be refused with an error that quotes it. Every existing control, and the window's own empty name, must keep today's answer.

ParentOf looks the name up in a static map and returns an empty string when the lookup fails. The empty string is also the legitimate answer for a control that sits directly on the window, so one return value carries two meanings. The comment above the function admits this: a misspelt name looks like a top-level control. The cause is that top-level controls have no entries of their own and are recognised only by being absent from the map. As long as that holds, the function has no way to tell Button4, which is a real top-level control, from a typing error.

So the map first has to know the top-level controls. I give each of them an entry whose parent is "", and after that a failed lookup can only mean an unknown name. In that case I throw std::invalid_argument, with a message that names the function and quotes the refused name. Returning std::optional would also separate the two cases, but the declaration in the header returns std::string, and callers rely on that. Checking the name against Controls() is not possible from here either, because ParentOf is static and Controls() needs a form. An assert would disappear in builds that define NDEBUG, and the silent answer would be back.

Two inputs show the difference. ParentOf("Button4") gives "" under the present lines because the name is missing from the map, and it gives "" under the new lines because the entry says so. ParentOf("Buton4") also gives "" today, which places a control that does not exist on the window. With the new lines it throws, and the message reads: TForm1::ParentOf: no control is named "Buton4". A nested name such as Label18 still finds its entry and gives GroupBox6.

The empty name needs a decision. The header describes "" as the window itself, and a caller that climbs from parent to parent may pass it in once it reaches the top. Today that returns "", which is reasonable, so I keep it with an explicit entry instead of letting it fall into the error. The new strictness also affects maintenance: a control added to Controls() but forgotten in ParentOf now fails at the first lookup of its name, even if it belongs directly on the window. That is the behaviour I want, but the comment at the top of the file and the one above the function both have to say so. The throw also needs the stdexcept header.

The main risk is a top-level control that I leave out of the map, because its lookup would now throw. A test should therefore walk Controls(), call ParentOf with each Name(), and check that it returns without an exception and that any non-empty parent is itself the name of a control. It should also pin "" for Button4 and for the empty name, and expect std::invalid_argument with the quoted name for a misspelt one. The view probably asks only for names that come from Controls(), but any caller that passes other names still has to be checked.

@@ -4,12 +4,14 @@
  * later fills in titles, cleared tables and saved settings. From then on a moved slider reaches
  * its handler, which turns the position into label text, through FormatFloat where the user's
  * decimal separator may matter. Controls and ParentOf describe the same set of controls by pointer
- * and by name, so a new control has to be considered in both.
+ * and by name, so a new control has to be entered in both, also one that lies directly on the
+ * window: ParentOf refuses a name it does not know.
  */
 #include "app/TForm1.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "app/RideRestore.h"
 #include "app/Settings.h"
@@ -87,9 +89,10 @@
             &RadioButton1, &Label14,     &Label17,     &Label18,   &Label20};
 }
 
-// A name not in the table gives "", the window itself, so a misspelt name looks like a top-level
-// control. Nesting takes repeated calls: Button6 gives Panel1, Panel1 gives TabControl1, and
-// TabControl1 gives "".
+// The table holds the top-level controls too, with "", the window itself, as their parent. A name
+// not in the table is therefore a mistake (misspelt, or a new control not entered here) and throws
+// std::invalid_argument, so that it cannot pass for a top-level control. Nesting takes repeated
+// calls: Button6 gives Panel1, Panel1 gives TabControl1, and TabControl1 gives "".
 std::string TForm1::ParentOf(const std::string& name) {
     static const std::map<std::string, std::string> parents = {
         {"Button1", "GroupBox1"},       {"Button2", "GroupBox1"},
@@ -109,9 +112,20 @@
         {"RadioButton2", "GroupBox4"},  {"RadioButton1", "GroupBox5"},
         {"Label14", "GroupBox6"},       {"Label17", "GroupBox6"},
         {"Label18", "GroupBox6"},       {"Label20", "GroupBox6"},
+        // The window itself, which has no parent, and the controls that lie directly on it.
+        {"", ""},                       {"Label9", ""},
+        {"Label13", ""},                {"GroupBox1", ""},
+        {"GroupBox2", ""},              {"StringGrid1", ""},
+        {"GroupBox3", ""},              {"Button4", ""},
+        {"Button5", ""},                {"TabControl1", ""},
+        {"GroupBox4", ""},              {"GroupBox5", ""},
+        {"GroupBox6", ""},              {"Button7", ""},
     };
     auto it = parents.find(name);
-    return it == parents.end() ? std::string() : it->second;
+    if (it == parents.end()) {
+        throw std::invalid_argument("TForm1::ParentOf: no control is named \"" + name + "\"");
+    }
+    return it->second;
 }
 
 void TForm1::SetUpWindow() {
